When one log sink detaches another while a line is being delivered, the detached sink still receives that line if its turn has not come yet. Code that has just detached a sink may already have let go of what the sink uses, so a late call is unsafe. A sink detached by an earlier sink during delivery should not be called for that line.

`write` copies every sink into a local vector while it holds `r.mutex`, releases the lock, and then calls each copy in turn. This lets a sink log or detach from inside its own call without a deadlock. The cost is that the vector is a snapshot: once it is taken, nothing consults `r.sinks` again. The present comment admits that a sink removed by another thread can still get the line, but the same thing happens on a single thread, where the order of events is fully known and the late call is simply wrong.

Take two sinks with ids 1 and 2, where sink 1 calls `removeSink(2)` when it receives the text "stop". Under the present lines both functions are already in the vector, so `write(Level::Info, "stop")` calls sink 1, which detaches sink 2, and then calls sink 2 anyway. With the new lines, `isAttached(2)` returns false after sink 1 has run, and sink 2 is skipped. If sink 1 detaches nothing, both ids are still found and both sinks get the line in the same order as today. The late call matters because sinks in this program do capture locals by reference and are detached when their owner is finished with them, so the owner may reasonably assume that no further call starts after `removeSink` returns on its own thread.

The snapshot has to keep the ids, because a bare `Sink` cannot be matched with its registry entry. Copying `r.sinks` as a whole map does that and preserves the ascending id order of delivery. Holding `r.mutex` during the calls would also close the gap, but a sink that logs or detaches would then try to lock a mutex its own thread already holds. Iterating over `r.sinks` directly without the lock is no better, since a detach could invalidate the iterator. A short check under the lock before each call avoids both problems, at the price of one extra lock and map lookup per sink and line.

Some limits remain. The lock is released between the check and the call, so a sink removed by another thread in that interval can still get the line, and the comment should keep saying so. A sink that detaches itself finishes its current call safely, because the function being run is the local copy. A sink attached during delivery is not in the snapshot and first sees the next line, as it does now. The check relies on ids not being reused, which is probably what `addSink` guarantees and is worth confirming there.

A test should attach two sinks, let the first detach the second on the first line, and expect the second to have received nothing. A companion case with the order swapped should show that a sink which has already had its turn keeps the line it got. It is also worth checking that a sink can still log and detach itself from within its call without hanging.

@@ -25,6 +25,13 @@
     static Registry r;
     return r;
 }
+/// Whether the sink with this id is still in the registry. Takes the lock itself, so the caller
+/// must not hold it.
+bool isAttached(int id) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.sinks.find(id) != r.sinks.end();
+}
 const char* prefix(Level level) {
     switch (level) {
         case Level::Info:
@@ -42,15 +49,20 @@
     auto& r = registry();
     std::string text(line);
     // The sinks are copied under the lock and called after it is released, so a sink may itself
-    // log or detach without a deadlock. One removed meanwhile by another thread can still get this
-    // line.
-    std::vector<Sink> sinks;
+    // log or detach without a deadlock. The copy keeps the ids, because an earlier sink may detach
+    // a later one during its call: each id is checked again right before its sink is called, and a
+    // detached one is skipped. One removed by another thread between that check and the call can
+    // still get this line.
+    std::map<int, Sink> sinks;
     {
         std::lock_guard lock(r.mutex);
         if (r.toStderr) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
-        for (auto& [id, sink] : r.sinks) sinks.push_back(sink);
+        sinks = r.sinks;
     }
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& [id, sink] : sinks) {
+        if (!isAttached(id)) continue;
+        sink(level, text);
+    }
 }
 
 int addSink(Sink sink) {
